Storing a pack file that is too large for memory is written out twice in StorePackFileInPieces: once for a payload read plainly and once for one decoded into a scratch file first. The reason given for a failed store is also spelled out separately in three functions. A fix to one copy can easily miss the others. Please give large pack files one store sequence and the failure reason one wording. Messages, log text and the order of checks must stay as they are. The scratch file should also disappear when an exception cuts the work short.

StorePackFileInPieces has two jobs tangled together. It has to obtain a payload's decoded bytes together with their size, and it has to put those bytes into the pack. The first job really differs between a plain payload and a compressed one. The second does not, yet both branches spell it out in full.

In each branch the function asks VolumeSizeRefusal about the size, calls LogPackSize, opens the batch, calls AddFileFromSource with a small lambda, and picks up a failure text when the store returns false. The only real differences are the object that the lambda reads from and the object that is asked for the failure. Anyone who changes this order, for instance to log something else before the store, has to find and change both copies.

The wording of a failed store has the same problem on a smaller scale. applyPackFile and StorePackFileInPieces each build "could not be stored in the pack", followed by a colon and the store's LastFailure text when there is one. CommitPackBatch builds the longer form a third time from the commit's status. These are messages about files that were kept back, so they should not drift apart.

There is also a weakness in how the scratch file is cleaned up. scratch.Remove() is an ordinary call at the end of the decoding branch, and FilePayloadSink documents that its file stays unless Remove is called. If decodeFile or the store throws, for example because an allocation fails, that call is skipped. A file that may be very large then stays beside the pack.

The interface that joins the two branches already exists. PayloadReader promises size(), Read() and failure(), which is exactly what the storing half needs, and openPlainPayload already returns one. So I make the decoded payload a PayloadReader as well. A small class in the unnamed namespace, ScratchPayload, owns the FilePayloadSink and the read offset, and its destructor removes the file. This needs no new member of UpdateDialog, so the header stays as it is.

I considered moving the shared store sequence into a helper that takes a callback, leaving the two branches in place. That would remove some repetition, but the scratch offset, the failure lookup and the clean-up would all stay inline in the function. Sending every large file through the scratch file would also give one path. It would cost a plain payload a complete extra copy on disk, although its size is known up front, so I rule that out.

Decoding is a separate method, Decode, which returns the reason for a failure or an empty string. I do not want to learn about a failed decode by calling failure() on the reader before the store. That would put the question to plain readers too, and today a plain reader is asked only after the store has returned false. With a separate method, the plain path keeps the calls it has now.

The precedence of reasons must survive. For a decoded payload, a scratch file that could not be written comes first, with "could not be decoded into " and the status text. A payload that cannot be decoded comes next, with its own failure text or "cannot be read". Only then is the size checked against the volume. Decode keeps the first two in that order, and the shared code asks VolumeSizeRefusal only while the refusal is still empty. Finish() is still called only after a successful decode.

Take a compressed payload whose decode fails with "a truncated bzip2 stream" while the scratch file itself is fine. Today the refusal becomes that text, neither LogPackSize nor OpenBatch runs, the scratch file is removed, and KeepBack gets the text. With the reader, Decode returns the same text, the size check and the store are both skipped, and reader.reset() removes the file before KeepBack is called with the same argument.

Now take a store that returns false while the payload itself read well, with LastFailure giving "DATA.pak: No space left on device". Today the reader or the scratch status has nothing to say, so the function falls back to the store and builds "could not be stored in the pack: DATA.pak: No space left on device". NotStored gives the same string for that input. For an empty reason it gives the bare "could not be stored in the pack", as the present conditional does.

CommitPackBatch can share NotStored, because it reaches that call only when the commit's status is not OK. Status::ToString then gives the context and the reason, so the text is not empty and the message keeps its colon and its explanation. applyPackFile simply passes LastFailure() through the helper, and its own order of opening the batch and storing is untouched.

The lifetime of the reader needs some care. Today the scratch file is gone before NoteStored or KeepBack runs, and a plain reader is closed by then too. I therefore reset the reader explicitly after the store instead of leaving it to the end of the function. The destructor still covers the exceptional exit, provided the exception is caught somewhere so that the stack unwinds. The size is copied out beforehand because NoteStored needs it afterwards.

Reading from the scratch file keeps its present arithmetic. The offset starts at 0 and advances by the requested length after every ReadAt, whether or not that read succeeded. If the store asks for two pieces of 65536 bytes, they are read at offsets 0 and 65536, as today. A failed read still makes the store return false, and the reason is then the scratch file's status text when it has one, because ScratchPayload::failure() returns it.

Tests should pin both ways of obtaining a large payload against the same store: one host that returns a reader from openPlainPayload and one that returns null. Each should check the stored bytes, the size in the log and the kept-back text for a failed store, with and without a LastFailure reason. For the decoded way, a test should also check that no scratch file is left after a success, after a refusal, and after a decodeFile that throws and is caught by the test. The last case is the only one whose result should differ from today.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "file_payload_sink.h"
 #include "fileutil/file_util.h"
@@ -19,6 +22,51 @@
 // Suffix of the scratch file beside the pack that a compressed pack file too
 // large for memory is decoded into before it is stored.
 constexpr char kScratchSuffix[] = ".marovetin-decoded";
+
+// The reason a file is kept back when the store or its commit failed: the
+// statement itself, then why when that is known.
+std::string NotStored(const std::string& why) {
+  const std::string statement = "could not be stored in the pack";
+  return why.empty() ? statement : statement + ": " + why;
+}
+
+// A payload whose decoded size comes only with its last byte, as a reader: it
+// is decoded whole into a scratch file first and read from there. The scratch
+// file goes with the reader.
+class ScratchPayload : public PayloadReader {
+ public:
+  // Past limit the decoded bytes are only counted, so that size() still
+  // tells how large a payload too large to keep is.
+  ScratchPayload(platform::Env* env, const std::string& path, std::uint64_t limit)
+      : scratch_(env, path, limit) {}
+  ~ScratchPayload() override { scratch_.Remove(); }
+
+  // Decodes the payload at entry, before the first Read. The reason when it
+  // cannot be decoded, or empty.
+  std::string Decode(UpdateHost& host, const std::string& entry) {
+    const PayloadResult decoded = host.decodeFile(entry, scratch_);
+    if (decoded.ok()) scratch_.Finish();
+    if (!scratch_.status().ok()) {
+      return "could not be decoded into " + scratch_.status().ToString();
+    }
+    if (decoded.ok()) return std::string();
+    return decoded.failure.empty() ? std::string("cannot be read") : decoded.failure;
+  }
+
+  std::uint64_t size() const override { return scratch_.size(); }
+  bool Read(unsigned char* buffer, std::size_t length) override {
+    const bool read = scratch_.ReadAt(offset_, buffer, length);
+    offset_ += length;
+    return read;
+  }
+  std::string failure() const override {
+    return scratch_.status().ok() ? std::string() : scratch_.status().ToString();
+  }
+
+ private:
+  internal::FilePayloadSink scratch_;
+  std::uint64_t offset_ = 0;  // where the next Read starts
+};
 
 }  // namespace
 
@@ -85,9 +133,7 @@
         bool stored =
             packStore_.AddFile(relative, data, static_cast<std::uint32_t>(dataBuffer_.size()));
         if (!stored) {
-          const std::string why = packStore_.LastFailure();
-          KeepBack(entry, why.empty() ? std::string("could not be stored in the pack")
-                                      : "could not be stored in the pack: " + why);
+          KeepBack(entry, NotStored(packStore_.LastFailure()));
         } else {
           packStage_.NoteStored({entry, relative, dataBuffer_.size()});
         }
@@ -127,61 +173,36 @@
 
 void UpdateDialog::StorePackFileInPieces(const std::string& entry, const std::string& relative) {
   std::string refusal;
-  std::uint64_t size = 0;
+  std::unique_ptr<PayloadReader> reader = host_.openPlainPayload(entry);
+  if (reader == nullptr) {
+    // The size comes with the last byte: the payload is decoded into a
+    // scratch file first, and stored from there.
+    std::unique_ptr<ScratchPayload> decoded(new ScratchPayload(
+        host_.env(), host_.packName() + kScratchSuffix, packStore_.LargestFileSize()));
+    refusal = decoded->Decode(host_, entry);
+    reader = std::move(decoded);
+  }
+  // From here on the size is known before the bytes: the region is reserved
+  // from it and the bytes go there as they are read.
+  const std::uint64_t size = reader->size();
   bool stored = false;
-  if (std::unique_ptr<PayloadReader> reader = host_.openPlainPayload(entry)) {
-    // The size is known before the bytes: the region is reserved from it and
-    // the bytes go there as they are read.
-    size = reader->size();
-    refusal = VolumeSizeRefusal(size);
-    if (refusal.empty()) {
-      LogPackSize(entry, size);
-      packStage_.OpenBatch();
-      stored = packStore_.AddFileFromSource(
-          relative, size, [&reader](unsigned char* buffer, std::uint32_t length) {
-            return reader->Read(buffer, length);
-          });
-      if (!stored) refusal = reader->failure();
-    }
-  } else {
-    // The size comes with the last byte: the payload is decoded into a
-    // scratch file first, and stored from there. Past what a volume holds
-    // its bytes are only counted, for the message.
-    internal::FilePayloadSink scratch(host_.env(), host_.packName() + kScratchSuffix,
-                                      packStore_.LargestFileSize());
-    const PayloadResult decoded = host_.decodeFile(entry, scratch);
-    if (decoded.ok()) scratch.Finish();
-    size = scratch.size();
-    if (!scratch.status().ok()) {
-      refusal = "could not be decoded into " + scratch.status().ToString();
-    } else if (!decoded.ok()) {
-      refusal = decoded.failure.empty() ? std::string("cannot be read") : decoded.failure;
-    } else {
-      refusal = VolumeSizeRefusal(size);
-    }
-    if (refusal.empty()) {
-      LogPackSize(entry, size);
-      packStage_.OpenBatch();
-      std::uint64_t offset = 0;
-      stored = packStore_.AddFileFromSource(
-          relative, size, [&scratch, &offset](unsigned char* buffer, std::uint32_t length) {
-            const bool read = scratch.ReadAt(offset, buffer, length);
-            offset += length;
-            return read;
-          });
-      if (!stored && !scratch.status().ok()) refusal = scratch.status().ToString();
-    }
-    scratch.Remove();
-  }
+  if (refusal.empty()) refusal = VolumeSizeRefusal(size);
+  if (refusal.empty()) {
+    LogPackSize(entry, size);
+    packStage_.OpenBatch();
+    stored = packStore_.AddFileFromSource(
+        relative, size, [&reader](unsigned char* buffer, std::uint32_t length) {
+          return reader->Read(buffer, length);
+        });
+    if (!stored) refusal = reader->failure();
+  }
+  // Closes the payload; a scratch file is deleted with it.
+  reader.reset();
   if (stored) {
     packStage_.NoteStored({entry, relative, size});
     return;
   }
-  if (refusal.empty()) {
-    const std::string why = packStore_.LastFailure();
-    refusal = why.empty() ? std::string("could not be stored in the pack")
-                          : "could not be stored in the pack: " + why;
-  }
+  if (refusal.empty()) refusal = NotStored(packStore_.LastFailure());
   KeepBack(entry, refusal);
 }
 
@@ -190,7 +211,7 @@
   const platform::Status committed = packStage_.CommitBatch(&sources);
   for (const PackStage::Source& source : sources) {
     if (!committed.ok()) {
-      KeepBack(source.entry, "could not be stored in the pack: " + committed.ToString());
+      KeepBack(source.entry, NotStored(committed.ToString()));
       continue;
     }
     ledger_.NoteStoredInPack(source.entry);
